The JSON tables give the Python tests the constants behind the game's rules but few results. A test that needs the expected default window size, the bytes in a BMP row, or the pixel word for an EGA colour must restate the C++ rule in Python, and the two copies can drift apart. Please have the tables also carry results computed by the game's own functions: `window_sizes` for sample desktop areas, including the limits where the answer changes, `bmp_row_strides` for widths up to the screen's, and `xrgb_words` and `rgba_words` for each EGA value. Existing keys must keep their contents.

The purpose of this program is that the Python tests and the game share one set of tables. For plain data that works: the tests read the value and compare. It works less well where the game computes something. The `window_rule` entry carries the decoration's size, while the rule itself stands only as a comment above it, in words. A Python test that wants an expected window size has to turn that sentence back into arithmetic. The test then compares the game with a second implementation, which can be wrong in its own way or fall behind when the C++ rule changes.

The same gap exists in two other places. The tables describe the BMP layout by its fields, but they say nothing about how long a row is, and the padding is the part that is easy to get wrong. The EGA loop writes `c.r`, `c.g` and `c.b` for each value, whereas the displays take whole words in two different byte orders. The functions that settle these questions already exist in the headers: `default_window_size`, `largest_whole_scale`, `row_stride`, `xrgb_word` and `rgba_word`. All are inline or constexpr, so calling them here needs no further source file in the link.

I therefore let this program call those functions and write their results. The alternative is to export more constants, for instance the step sizes 4 and 3 behind the window rule, but that only gives the Python side better ingredients for the same duplicate formula. Results are also easier to use, because a test can look one up or loop over them.

For the window I need a finite list of areas, since the inputs are unbounded. I pick them mainly around the points where the answer can change. The screen plus its decoration is 656 by 544, so I take that exact area, the two areas that are one pixel short in one direction, the area one proportional step larger, and one that misses that step by a pixel of width. I write these in terms of `screen_width`, `decoration_width` and their height counterparts, so that they stay on the limit if the decoration changes. Common desktop sizes, an upright desktop and an area smaller than the screen complete the list.

Take a usable area of 1920 by 1080. Today the tables offer a decoration of 16 by 64, and the reader must work out that the width allows 1904 / 4 = 476 steps and the height 1016 / 3 = 338, so that the height decides. Under the new lines the record for that area simply holds a default size of 1352 by 1014. At the lower limit, 660 by 547 gives 644 by 483, while 659 by 547 stays at 640 by 480. That pair shows whether an implementation rounds down to whole steps or scales freely.

Each record also holds `largest_whole_scale` for the same area. It is a different rule: it ignores the decoration and never goes below 1. For 1920 by 1080 it gives 2, because the width would hold three screens but the height only two. The list includes 1280 by 960 and its two neighbours that are one pixel short, where the scale goes from 1 to 2. Keeping both answers in one record makes it plain that they are computed from the same area, and the key `area` avoids suggesting that the decoration has already been taken off.

For BMP rows the useful domain is small, so samples are unnecessary. I write the stride for each width from 0 to `screen_width`, which means that the width is the index into the array. Width 0 gives 0 and is there mainly to keep that indexing direct. Width 8 gives 4 bytes, width 9 gives 8, and width 640 gives 320. The cost is 641 short numbers in a file that only tests read, which seems a fair price for a lookup without any formula.

The pixel words belong in the existing loop over the 64 EGA values, where the `Rgb` is already at hand. EGA value 20 has red 0xAA, green 0x55 and blue 0. Today that appears only as the triple 170, 85, 0. With the new lines `xrgb_words[20]` is 0x00AA5500 and `rgba_words[20]` is 0xFF0055AA, both written as decimal numbers in JSON. The two differ in byte order and in the top byte, so a test that confuses them fails at once on any colour.

I put all the new results under top-level keys of their own rather than inside `window_rule` or `ega_rgb`. A Python test may iterate over one of those entries or compare it as a whole, and an extra member there could surprise it. The entries that exist keep their contents, and a test that reads them by name notices nothing. The comment at the head of the file lists what is written, so it has to mention the results as well, and the comment on the window rule should point to where they are.

A test on the Python side should use these numbers as expectations for what the game really does: the window it opens, the rows it writes, the words a display receives. Checking the JSON against a Python copy of the formulas would bring back the duplication. A few fixed anchors are still worthwhile, such as 640 by 480 for the 656 by 544 area and 8 bytes for a width of 9, because they would catch an accidental change to the rule itself, which the generated values would otherwise follow silently.

@@ -2,8 +2,11 @@
 // the one set of tables the game is built from: the spaces and pictures in
 // Animal order, the silhouette files, both palettes, the platform's two file
 // names, the BMP layout's fields, the screen's size, the key codes, the RGB
-// colour of every EGA value, the window's default-size rule and the list of
-// files the game reads.
+// colour of every EGA value and its pixel words, the window's default-size
+// rule and the list of files the game reads. Where the game goes by a rule,
+// its own functions' results are written too, so that no test restates the
+// rule: the window sizes for sample areas, and the BMP row length for every
+// width up to the screen's.
 #include "backends/present/window_scale.h"
 #include "game/animal_spaces.h"
 #include "game/runtime_files.h"
@@ -19,6 +22,58 @@
 
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+// The least usable area that holds the screen and the decoration.
+constexpr int fit_width = platform::screen_width + platform::decoration_width;
+constexpr int fit_height = platform::screen_height + platform::decoration_height;
+
+constexpr int double_width = 2 * platform::screen_width;
+constexpr int double_height = 2 * platform::screen_height;
+
+// The areas the window rules are worked for: both sides of each limit, then
+// some desktops.
+constexpr platform::WindowSize sample_areas[] = {
+    {320, 200}, // smaller than the screen
+    {fit_width - 1, fit_height},
+    {fit_width, fit_height - 1},
+    {fit_width, fit_height},
+    {fit_width + 3, fit_height + 3}, // a pixel short of the next 4 x 3 step
+    {fit_width + 4, fit_height + 3},
+    {double_width - 1, double_height},
+    {double_width, double_height - 1},
+    {double_width, double_height},
+    {1366, 768},
+    {1920, 1080},
+    {1080, 1920}, // upright: the width decides
+    {3840, 2160},
+};
+
+// For each sample area, the default window size when it is the usable area,
+// and the largest whole multiple of the screen that it holds.
+nlohmann::json window_sizes() {
+    nlohmann::json sizes = nlohmann::json::array();
+    for (const platform::WindowSize &area : sample_areas) {
+        const platform::WindowSize window = platform::default_window_size(area.width, area.height);
+        sizes.push_back({
+            {"area",         {area.width, area.height}                             },
+            {"default_size", {window.width, window.height}                         },
+            {"whole_scale",  platform::largest_whole_scale(area.width, area.height)},
+        });
+    }
+    return sizes;
+}
+
+// The bytes in a BMP row, indexed by the picture's width in pixels.
+nlohmann::json bmp_row_strides() {
+    nlohmann::json strides = nlohmann::json::array();
+    for (int width = 0; width <= platform::screen_width; ++width)
+        strides.push_back(pictures::bmp_layout::row_stride(width));
+    return strides;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -51,9 +106,13 @@
         {"height",      layout::height     },
     };
     nlohmann::json ega_rgb = nlohmann::json::array();
+    nlohmann::json xrgb_words = nlohmann::json::array();
+    nlohmann::json rgba_words = nlohmann::json::array();
     for (int value = 0; value < 64; ++value) {
         const platform::Rgb c = platform::ega_to_rgb(value);
         ega_rgb.push_back({c.r, c.g, c.b});
+        xrgb_words.push_back(platform::xrgb_word(c));
+        rgba_words.push_back(platform::rgba_word(c));
     }
     namespace key = platform::key_code;
     const nlohmann::json key_codes = {
@@ -67,6 +126,7 @@
     };
     // default_window_size: the largest size of the screen's proportions
     // that the usable area less the decoration holds, at least the screen.
+    // The window_sizes table holds what it gives for the sample areas.
     const nlohmann::json window_rule = {
         {"decoration_width",  platform::decoration_width },
         {"decoration_height", platform::decoration_height},
@@ -82,6 +142,10 @@
         {"key_codes",       key_codes                                        },
         {"ega_rgb",         ega_rgb                                          },
         {"window_rule",     window_rule                                      },
+        {"window_sizes",    window_sizes()                                   },
+        {"bmp_row_strides", bmp_row_strides()                                },
+        {"xrgb_words",      xrgb_words                                       },
+        {"rgba_words",      rgba_words                                       },
         {"runtime_files",   game::runtime_files()                            },
     };
     std::ofstream out(argv[1]);
